Sharpen the `stack` form tests so that they check the pixels and not only the header. Today each form's case accepts any stack whose samples are non-negative and whose sum exceeds a floor, so a lost `--horizontal` or a swapped `--outer` rectangle would pass.

For the reference engine, every case with Poisson noise should hold exactly the library's stack for the geometry asked for, with regions that can be told apart. The fast engine should also run on each of these cases, giving one stack for the thread counts tried. The existing checks stay.

The parameterised `StackForms` test runs the real executable once per form and compression, and it is strict about the header: dimensions, scales, history keys, order of the lines. For the samples it is much weaker. It checks the element count, that each value is at least 0, and that the sum exceeds 32 × 36 × 10. Any stack with roughly the right background passes that, whichever pixels hold which transient.

The comment above the test says that the file holds the stack of the form, which is more than the checks establish. `--outer`, `--nucleus`, `--stripes` and `--horizontal` are what the cell and striped cases are about, yet nothing in the test relates a pixel to its region. The number of region blocks in the history tells how many transients were used, not where they went.

Comparing samples alone would not be enough, because the present cases use regions that look alike. The striped case passes only `order=2` for the first stripe. The added component has amplitude 0 by default, so that stripe has the same curve as the three default stripes beside it, and all four have a1 1000 and tau1 2.5. Vertical or horizontal, the noise-free image is the same, and an exact comparison would still miss a lost `--horizontal`.

The cell case has the same flaw twice. `a1=10` sets the background apart, but the outer cell is `order=5` with default amplitudes and the nucleus is the default transient, so these two are indistinguishable. Its rectangles, `10,10,90,90` and `30,30,60,60`, are also symmetric in x and y, so exchanging the axes changes nothing. I therefore have to change the inputs together with the comparison.

The reference for the comparison already exists in this file. `DataIsTheStackOfThePreparedRecords` prepares the records with `PrepareStackRecords`, calls `CreateNewImage` and compares with the file, and the fast engine's test does the same with `CreateNewImageFast`. I move that sequence into one helper, `LibraryStack`, which takes the option texts, the form number, the geometry and optionally the fast engine's settings. Both of those tests then use it, so the file does not gain a third copy of the same sequence.

The helper returns raw bytes instead of doubles. `IcsContents::data` is already bytes, and the fast test already compares bytes, so this keeps that check as strict as it is and makes the reference comparison slightly stricter. The helper takes the region count from `RegionsUsedByForm` and uses `SpecNamesOrder` on the first region text to decide whether the order was given. The latter matters for the Gradient A1/A2 form, which otherwise becomes bi-exponential.

Each case then states its geometry twice on purpose: once as the typed options and once as an `ImageSettings` value. Deriving the second from the first with the command's own parser would hide exactly the mistakes I want to catch, such as a rectangle read in the wrong order. The region texts and the noise have no such problem, so they are stated once and a small helper puts them both on the command line and into the library's options.

Take the new cell case on the 6 × 6 image, with outer `10,20,90,70` and nucleus `30,40,80,60`. The nucleus spans 1.8 to 4.8 in x and 2.4 to 3.6 in y, so pixel (2, 3) belongs to it and has a1 3000. If x and y were exchanged, the nucleus would start at 2.4 in x and the pixel would fall into the outer cell with a1 300. With the present symmetric rectangles and equal amplitudes, both readings give the same image and the test passes either way.

The striped case works similarly. With four horizontal stripes, pixel (5, 0) lies in the first stripe, which is now bi-exponential with a1 1000 and a2 400. If the flag were ignored, column 5 would lie in the band from 4.5 to 6, the fourth stripe, with a1 400. The six-stripe case gets six different amplitudes, from 100 to 3600, so a shifted stripe bound shows there too. The gradient case with its own order gets a non-zero a2 and a3, since a gradient of a zero amplitude shows nothing.

One case cannot be compared with the reference engine. `GradA1Noise` runs with noise 2, which is Gaussian, and without a seed on the command line those draws are seeded from the clock. Passing a seed would not settle it by itself, because the draws also depend on whether the generator is seeded before or after the records run through the graph chain, and that would have to be checked in the command. I skip only the exact comparison for this case and keep every existing check on it.

The fast engine fills that gap. Its noise comes from streams that depend on the seed and the inputs alone, so the Gaussian case is exactly repeatable with `--seed 77`. I run each of the cases with it on 7 × 7 pixels. At that size a noise factor that rises to 2 down the rows never equals exactly 1, since the row would have to be 3.5, so no row of the Gaussian case switches to Poisson.

The fast engine has one restriction of its own. It draws the Poisson means of the gradient forms with a sampler that is a setting of the engine, and the command probably takes the default, but that is not for this test to assume. For the A1/A2 and A1/Tau1 cases I therefore hold the second run, with 3 threads, to the first one with 1 thread. All the other cases are held to the library for both thread counts.

Passing `--noise 1` explicitly in the form cases makes Poisson noise part of the case instead of relying on the default. The default stays covered, because `DataIsTheStackOfThePreparedRecords` does not name the noise and compares exactly. That test also covers the default cell rectangles in the data, so I add no separate case for them.

I considered checking regions directly, by making noise-free stacks and classifying each pixel by its sum. That would need a classifier per form and would say little about the gradient forms, whereas the byte comparison covers the geometry, the records and the noise at once. The cost is one library stack per case and engine at 32 bins and at most 49 pixels, which is small beside starting the executable several times.

@@ -25,11 +25,13 @@
 #include "image/c_format.h"
 #include "image/create_image.h"
 #include "image/fast_stack.h"
+#include "image/image_settings.h"
 #include "image/pixel_rules.h"
 #include "image/stack_metadata.h"
 #include "image/stack_writing.h"
 #include "image/truth_maps.h"
 #include "platform/responder.h"
+#include "signal/fast_noise.h"
 #include "signal/fixed_total.h"
 #include "signal/pulse_figures.h"
 
@@ -50,12 +52,53 @@
   return s;
 }
 
+// The samples, byte for byte as a file holds them, of the stack the library makes of these
+// options (their texts as typed), form and geometry: with the reference engine, or with the
+// fast one when `fast` is given.
+std::vector<unsigned char> LibraryStack(const CommonOptionText& text, int form,
+                                        ImageSettings image,
+                                        const NoiseEngineSettings* fast = nullptr) {
+  const CommonSettings s = Validated(text);
+  image.imageSize = s.imageSize;
+  const bool ownOrder = !text.regions.empty() && SpecNamesOrder(text.regions.front());
+  Generator g;
+  PrepareStackRecords(s, form, RegionsUsedByForm(form, image), ownOrder, g);
+  const int regions[6] = {0, 1, 2, 3, 4, 5};
+  MdData md;
+  const Status made = fast != nullptr ? CreateNewImageFast(g, md, image, form, regions, *fast)
+                                      : CreateNewImage(g, md, image, form, regions);
+  EXPECT_EQ(made, Status::kOk);
+  if (made != Status::kOk) return {};
+  const auto* bytes = static_cast<const unsigned char*>(md.data);
+  return std::vector<unsigned char>(bytes, bytes + md.dataBytes);
+}
+
 struct FormRun {
   std::string name;
-  Args args;
+  int form;   // its number, 1..6
+  Args args;  // --form and the geometry options
   std::string formName;
-  std::vector<int> orders;  // of the region blocks
+  std::vector<int> orders;                // of the region blocks
+  ImageSettings image = {};               // the geometry `args` ask for, stated on its own
+  std::vector<std::string> regions = {};  // the --region texts; different, so that places show
+  std::string noise = "1";                // 1: Poisson, any other value: Gaussian
 };
+
+// The shared options of a case on size x size pixels.
+CommonOptionText FormOptions(const FormRun& f, const std::string& size) {
+  return {.bins = "32", .noise = f.noise, .imageSize = size, .regions = f.regions};
+}
+
+// The command line of a case with these options.
+Args FormCommand(const FormRun& f, const CommonOptionText& options, const std::string& output) {
+  Args args = {"stack",   "--image-size", options.imageSize, "--bins", options.bins,
+               "--noise", options.noise,  "--output",        output,   "--quiet"};
+  args.insert(args.end(), f.args.begin(), f.args.end());
+  for (const std::string& region : options.regions) {
+    args.insert(args.end(), {"--region", region});
+  }
+  return args;
+}
 
 class StackForms : public testing::TestWithParam<FormRun> {};
 
@@ -63,11 +106,12 @@
 // with the program's history and time scale.
 TEST_P(StackForms, WritesTheFormsStackWithItsHistory) {
   const FormRun& f = GetParam();
+  const CommonOptionText options = FormOptions(f, "6");
+  const std::vector<unsigned char> expected = LibraryStack(options, f.form, f.image);
   for (const char* compression : {"none", "fast", "best"}) {
     TempFolder dir;
-    Args args = {"stack",           "--image-size",  "6",         "--bins", "32", "--output",
-                 dir.file("s.ics"), "--compression", compression, "--quiet"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
+    Args args = FormCommand(f, options, dir.file("s.ics"));
+    args.insert(args.end(), {"--compression", compression});
     const CliRun r = RunCli(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -109,32 +153,84 @@
       sum += v;
     }
     EXPECT_GT(sum, 32.0 * 36.0 * 10.0) << "at least the background of 15 counts per bin";
+    // Without --seed the Gaussian noise is seeded from the clock; the fast engine's test below
+    // holds that case to the library.
+    if (f.noise == "1") {
+      EXPECT_EQ(c.data, expected);
+    }
+  }
+}
+
+// Every form with the fast engine: the library's stack, for one thread and for three. The
+// Poisson means of the gradient forms are drawn by a sampler the command chooses, so there the
+// first stack is the measure of the second.
+TEST_P(StackForms, FastEngineHoldsTheFormForAnyThreads) {
+  const FormRun& f = GetParam();
+  // On 7 rows the noise factor of the Gaussian case never comes to exactly 1 (Poisson).
+  const CommonOptionText options = FormOptions(f, "7");
+  const bool samplerChosen = f.noise == "1" && (f.form == 2 || f.form == 5);
+  const NoiseEngineSettings engine{77, 2};
+  std::vector<unsigned char> expected;
+  if (!samplerChosen) expected = LibraryStack(options, f.form, f.image, &engine);
+  TempFolder dir;
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    Args args = FormCommand(f, options, dir.file("f.ics"));
+    args.insert(args.end(), {"--engine", "fast", "--seed", "77", "--threads", threads});
+    const CliRun r = RunCli(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    IcsContents c;
+    ASSERT_EQ(ReadIcs(dir.file("f.ics"), &c), 0);
+    EXPECT_EQ(HistoryValue(c, "Image Form"), f.formName);
+    EXPECT_EQ(HistoryValue(c, "noise.engine"), "fast");
+    if (expected.empty()) expected = c.data;
+    EXPECT_EQ(c.data, expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, StackForms,
     testing::Values(
-        FormRun{"Plain", {"--form", "plain"}, "Plain Image", {1}},
-        FormRun{"GradA1A2", {"--form", "grad-a1a2"}, "Grad A1/A2 Image", {2}},
+        FormRun{"Plain", 1, {"--form", "plain"}, "Plain Image", {1}},
+        FormRun{"GradA1A2", 2, {"--form", "grad-a1a2"}, "Grad A1/A2 Image", {2}},
+        FormRun{"GradA1A2OwnOrder",
+                2,
+                {"--form", "2"},
+                "Grad A1/A2 Image",
+                {3},
+                {},
+                {"order=3,a2=800,tau2=0.5,a3=50,tau3=5"}},
+        FormRun{"Cell",
+                3,
+                {"--form", "cell", "--outer", "10,20,90,70", "--nucleus", "30,40,80,60"},
+                "Cell Image",
+                {1, 5, 1},
+                {.oc_startX = 10,
+                 .oc_startY = 20,
+                 .oc_endX = 90,
+                 .oc_endY = 70,
+                 .n_startX = 30,
+                 .n_startY = 40,
+                 .n_endX = 80,
+                 .n_endY = 60},
+                {"a1=10", "order=5,a1=300", "a1=3000"}},
         FormRun{
-            "GradA1A2OwnOrder", {"--form", "2", "--region", "order=3"}, "Grad A1/A2 Image", {3}},
-        FormRun{"Cell",
-                {"--form", "cell", "--region", "a1=10", "--region", "order=5", "--outer",
-                 "10,10,90,90", "--nucleus", "30,30,60,60"},
-                "Cell Image",
-                {1, 5, 1}},
-        FormRun{
-            "GradA1Noise", {"--form", "grad-a1noise", "--noise", "2"}, "Grad A1/Noise Image", {1}},
-        FormRun{"GradA1Tau1", {"--form", "grad-a1tau1"}, "Grad A1/Tau1 Image", {1}},
+            "GradA1Noise", 4, {"--form", "grad-a1noise"}, "Grad A1/Noise Image", {1}, {}, {}, "2"},
+        FormRun{"GradA1Tau1", 5, {"--form", "grad-a1tau1"}, "Grad A1/Tau1 Image", {1}},
         FormRun{"Striped",
-                {"--form", "striped", "--stripes", "4", "--horizontal", "--region", "order=2"},
+                6,
+                {"--form", "striped", "--stripes", "4", "--horizontal"},
                 "Striped Image",
-                {2, 1, 1, 1}},
+                {2, 1, 1, 1},
+                {.nStripes = 4, .stripesHorizontal = 1},
+                {"order=2,a2=400,tau2=0.5", "a1=100", "a1=3000", "a1=400"}},
         FormRun{"StripedSix",
+                6,
                 {"--form", "striped", "--stripes", "6"},
                 "Striped Image",
-                {1, 1, 1, 1, 1, 1}}),
+                {1, 1, 1, 1, 1, 1},
+                {.nStripes = 6},
+                {"a1=100", "a1=400", "a1=900", "a1=1600", "a1=2500", "a1=3600"}}),
     [](const auto& i) { return i.param.name; });
 
 // The file holds exactly the stack the library builds from the same records.
@@ -147,17 +243,10 @@
   IcsContents c;
   ASSERT_EQ(ReadIcs(dir.file("c.ics"), &c), 0);
 
-  const CommonSettings s =
-      Validated({.bins = "16", .imageSize = "5", .regions = {"a1=50", "order=2,a2=30,tau2=0.4"}});
-  Generator g;
-  PrepareStackRecords(s, kFormCell, 3, false, g);
-  ImageSettings image;
-  image.imageSize = 5;
-  MdData md;
-  const int regions[6] = {0, 1, 2, 3, 4, 5};
-  ASSERT_EQ(CreateNewImage(g, md, image, kFormCell, regions), Status::kOk);
-  const auto* expected = static_cast<const double*>(md.data);
-  EXPECT_EQ(c.values<double>(), std::vector<double>(expected, expected + 16 * 25));
+  EXPECT_EQ(c.data, LibraryStack({.bins = "16",
+                                  .imageSize = "5",
+                                  .regions = {"a1=50", "order=2,a2=30,tau2=0.4"}},
+                                 kFormCell, {}));
 }
 
 TEST(StackCommand, SameCommandSameDataAndTheSeedChangesIt) {
@@ -630,17 +719,9 @@
     }
   }
 
-  const CommonSettings s =
-      Validated({.bins = "32", .imageSize = "9", .regions = {"a1=50", "a1=3000"}});
-  Generator g;
-  PrepareStackRecords(s, kFormCell, 3, false, g);
-  ImageSettings image;
-  image.imageSize = 9;
-  MdData md;
-  const int regions[6] = {0, 1, 2, 3, 4, 5};
-  ASSERT_EQ(CreateNewImageFast(g, md, image, kFormCell, regions, {77, 3}), Status::kOk);
-  const auto* bytes = static_cast<const unsigned char*>(md.data);
-  EXPECT_EQ(first, std::vector<unsigned char>(bytes, bytes + md.dataBytes));
+  const NoiseEngineSettings engine{77, 3};
+  EXPECT_EQ(first, LibraryStack({.bins = "32", .imageSize = "9", .regions = {"a1=50", "a1=3000"}},
+                                kFormCell, {}, &engine));
 
   Args other = base;
   other[other.size() - 2] = "78";
